In ParseColumnFormat, the steps that read a header between tildes and a picture between at signs are written out twice and differ only in the delimiter and the field they fill. The rule for a missing closing delimiter is explained at the header alone. The reading rule should stand in one place, so that the two cannot drift apart. Every format must still parse exactly as it does today.

ParseColumnFormat reads the header and the picture with two blocks of the same shape. Each tests f[i] for its delimiter, searches for the closing one from i + 1, falls back to f.size() when there is none, takes the text between, and moves i to std::min(end + 1, f.size()). Only the character, '~' or '@', and the target, c.header or c.picture, differ. The comment about a missing closing delimiter sits in the header block and has to add that the picture is read the same way. Whoever changes that rule must remember to change it twice.

I move the rule into one file-local function, TakeMarked, which receives the format, the position by reference and the delimiter. It returns the text and advances the position. When the position is at the end or another character stands there, it returns an empty string and leaves the position alone, so the test for the opening delimiter also lives in one place. Assigning that empty result to c.header or c.picture does no harm, because both fields are still empty at that point of the pass. A lambda inside the loop would also remove the repetition, but it would leave the details in the middle of the column logic. An anonymous namespace keeps the function private to this source file, so no header has to change.

With "46L~Location~@s10@20R", the header step starts at index 3 and finds the closing tilde at 12. Today's block stores "Location" and sets i to 13. The picture step then finds its closing at sign at 17, stores "s10" and sets i to 18, where the digits of the second column begin. TakeMarked computes the same bounds, so it gives the same two texts and the same positions.

The unclosed case needs the most care. In "20L~Area" the opening tilde is at index 3 and the length is 8. The search fails, end becomes 8, the header is "Area", and the clamp sets i to 8 rather than 9. The new function does the same. A format that is a single "~" is the tightest case: the text would start at index 1, which equals the length. Both find and substr accept that position, so the result is an empty header with i at 1. Since i has moved, the check i == start does not stop the loop, and a column is still pushed, as it is now. The order also matters: the header is taken before the picture, so a tilde that follows a picture still belongs to the next column.

Existing callers need no change, because the signature and the results of ParseColumnFormat stay as they are. A test should pin down the two-column example, an unclosed header, an unclosed picture such as "20L@s10", and the lone "~". For the last one it should expect one column with width 0 and an empty header. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -21,6 +21,24 @@
 #include <cctype>
 
 namespace zrt {
+
+namespace {
+
+// Takes the text between two `mark` characters, the first of them at f[i], and moves i past the
+// second. Gives an empty text and leaves i alone when no mark stands at i.
+std::string TakeMarked(const std::string& f, size_t& i, char mark)
+{
+    if (i >= f.size() || f[i] != mark) return {};
+    const size_t first = i + 1;
+    size_t end = f.find(mark, first);
+    // A text without its closing mark runs to the end of the format; the clamp below then keeps i
+    // from passing the end.
+    if (end == std::string::npos) end = f.size();
+    i = std::min(end + 1, f.size());
+    return f.substr(first, end - first);
+}
+
+}  // namespace
 
 // Reads one column per pass: width digits, letters, a header between tildes, a picture between at
 // signs, each part optional. "46L~Location~@s10@20R" gives width 46, left, header Location,
@@ -44,20 +62,8 @@
             else if (ch == 'C') c.justify = Justify::Center;
             ++i;
         }
-        if (i < f.size() && f[i] == '~') {
-            size_t end = f.find('~', i + 1);
-            // A header without its closing tilde runs to the end of the text; the clamp below then
-            // keeps i from passing the end. The picture is read the same way.
-            if (end == std::string::npos) end = f.size();
-            c.header = f.substr(i + 1, end - i - 1);
-            i = std::min(end + 1, f.size());
-        }
-        if (i < f.size() && f[i] == '@') {
-            size_t end = f.find('@', i + 1);
-            if (end == std::string::npos) end = f.size();
-            c.picture = f.substr(i + 1, end - i - 1);
-            i = std::min(end + 1, f.size());
-        }
+        c.header = TakeMarked(f, i, '~');
+        c.picture = TakeMarked(f, i, '@');
         if (i == start) break;  // nothing understood: stop rather than loop
         cols.push_back(c);
     }
